The perspective projections cannot represent an unbounded view. Passing an infinite zf to any of them puts NaN in the depth terms, and so does an infinite zn in the two field-of-view versions, which is how reversed depth is set up. Both cases should give a usable matrix, so large scenes need no arbitrary far distance. Results for finite planes must stay exactly as they are.

All three perspective functions compute their depth terms directly from zn and zf: the scale is zf / (zf - zn), or zf / (zn - zf) when right-handed, and the offset is zn * zf / (zn - zf). With an infinite zf, both terms become infinity divided by infinity, which is NaN. With an infinite zn, the scale comes out as a zero but the offset is still NaN. The limits themselves are finite and well known, so only the arithmetic stands in the way.

For an infinite zf, the scale tends to 1 left-handed and -1 right-handed, which is the value already in row 3, column 4 of each matrix, and the offset tends to -zn. For an infinite zn, the scale tends to 0 and the offset to zf in both conventions. One small helper can therefore serve all three functions: it runs after the matrix is built and overwrites the two depth terms only when a plane is infinite. It reads the handedness from m(2, 3) instead of taking another parameter.

I could instead divide through by zf and write the scale as 1 / (1 - zn / zf), which handles an infinite zf without a branch. That rounds differently for ordinary planes, though, and it does not help when zn is infinite. Leaving the existing expressions alone means finite inputs keep their results bit for bit: zn = 1 and zf = 100 still give 100 / 99 and -100 / 99 in the left-handed versions.

Take D3DXMatrixPerspectiveFovLH with zn = 0.5 and zf = INFINITY. Today both depth terms are NaN; with the helper they are 1 and -0.5, so a point at z = 0.5 gets depth 0 and one at z = 1 gets 0.5. With zn = INFINITY and zf = 0.5, the offset is NaN today; the new terms are 0 and 0.5, so z = 0.5 gets depth 1 and z = 2 gets 0.25. D3DXMatrixPerspectiveLH is different, because its x and y scales multiply by zn. An infinite zn makes those scales infinite whatever the depth terms say, so its comment should state that only zf may be infinite there.

A very large finite zf is not treated as infinite: with zn = 2 and zf = FLT_MAX, the product can still overflow, and callers who want no far limit should pass an actual infinity. std::isinf also relies on the build not using finite-math-only options, which still has to be checked. Tests should pin the two depth terms for an infinite zf in all three functions, including the -1 scale in the right-handed one, and for an infinite zn in both field-of-view functions. They should also compare a finite case against its present values.

@@ -15,6 +15,21 @@
                       x.y, y.y, z.y, 0.0f, //
                       x.z, y.z, z.z, 0.0f, //
                       -D3DXVec3Dot(&x, &eye), -D3DXVec3Dot(&y, &eye), -D3DXVec3Dot(&z, &eye), 1.0f);
+}
+
+// An infinite plane turns the depth terms of a perspective matrix into inf / inf. Their limits are
+// finite, so those are stored instead. m(2, 3) is 1 in a left-handed matrix and -1 in a
+// right-handed one. A matrix with finite planes is left as it is.
+void setInfiniteDepth(D3DXMATRIX& m, FLOAT zn, FLOAT zf) {
+    if (std::isinf(zf)) {
+        // Depth is 1 - zn / distance: 0 at the near plane, approaching 1 far away.
+        m(2, 2) = m(2, 3);
+        m(3, 2) = -zn;
+    } else if (std::isinf(zn)) {
+        // Reversed depth is zf / distance: 1 at the plane zf, approaching 0 far away.
+        m(2, 2) = 0.0f;
+        m(3, 2) = zf;
+    }
 }
 
 } // namespace
@@ -38,7 +53,8 @@
     return pOut;
 }
 
-// w and h are the size of the view volume at the near plane.
+// w and h are the size of the view volume at the near plane. zf may be infinite; zn may not, as the
+// x and y scales depend on it.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
     if (!pOut) {
         return nullptr;
@@ -47,10 +63,13 @@
                        0.0f, 2.0f * zn / h, 0.0f, 0.0f,  //
                        0.0f, 0.0f, zf / (zf - zn), 1.0f, //
                        0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
+    setInfiniteDepth(*pOut, zn, zf);
     return pOut;
 }
 
-// fovy is the vertical field of view in radians; Aspect is width over height.
+// fovy is the vertical field of view in radians; Aspect is width over height. For a view without a
+// far limit, zf may be infinite, or zn may be infinite with zf as the closest distance, which
+// reverses the depth. The same holds for the right-handed version.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn,
                                               FLOAT zf) {
     if (!pOut) {
@@ -61,6 +80,7 @@
                        0.0f, yScale, 0.0f, 0.0f,          //
                        0.0f, 0.0f, zf / (zf - zn), 1.0f,  //
                        0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
+    setInfiniteDepth(*pOut, zn, zf);
     return pOut;
 }
 
@@ -74,6 +94,7 @@
                        0.0f, yScale, 0.0f, 0.0f,          //
                        0.0f, 0.0f, zf / (zn - zf), -1.0f, //
                        0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
+    setInfiniteDepth(*pOut, zn, zf);
     return pOut;
 }
 
